The effects tests repeat raw longitudes and latitudes for the sea and the turf, so a reader can't easily tell that two tests mean the same spot, and moving one means hunting for its copies. Every call to `hover` also passes the same height and rotor value. State each place once, readably, and drop the arguments that never vary, with every check and every record sent unchanged.

`hover` takes four numbers: longitude, latitude, height and rotor. Its three call sites all pass 4 for the height and 13.5f for the rotor, so those two parameters carry no information and only lengthen the calls. The coordinates are the real choice, but they appear as bare literals. The pair -155.05, 19.74 stands in both tests, and -155.0648, 19.7107 stands three times: once in `OverTheSeaSprayAndOverLandLeaves` and twice in `TheDustIsThatOfTheGroundBelow`. Only a trailing comment or the name of a local variable says what lies there. If the demo world's turf moved, one copy could easily be missed, and the snow check would then compare a different spot from the one it means to revisit.

I give the fixture a small aggregate of longitude and latitude, with one constant for each of the four places: sea, pad, turf and beach. `hover` takes such a place, and so does the `ground` lambda, which now only forwards it. A single argument also means that longitude and latitude can't be swapped at a call site. I keep the constants in the fixture because the coordinates only make sense in the demo world it holds, and the tests reach them by plain name as members of a derived class.

I considered keeping height and rotor as default arguments. That would preserve a flexibility that neither test uses, and a reader would still have to check whether some call overrides them. Fixed values inside `hover` are simpler, and a later test that needs another height can bring the parameter back. The remark that 270 is full collective moves next to the 13.5f it explains, and the comment above `hover` states the resulting height and collective, because the alpha expectations multiply by 0.05.

The records must stay identical. For the sea, `hover(-155.05, 19.74, 4, 13.5f)` sends longitude -155.05, latitude 19.74 and rotor speed 13.5 at altitude 500, then again at the measured ground height plus 4; `hover(SEA)` sends the same two records. If the surface measured 10 m, the second altitude is 14 under both forms, since adding the integer 4 to the float that `get_ground_height` returns is still float arithmetic. For the turf, the snow check calls `ground(TURF)`, which yields exactly the -155.0648, 19.7107 that it spells out today. The coordinates stay double, as the record's fields are, so no precision is lost.

The order of the visits matters too, because the scene carries state from one hover to the next and each `ground` call runs 40 frames. Declaring `sea`, `pad`, `turf` and `beach` in one statement keeps that order, since declarators are initialised from left to right. No expectation or tolerance needs to change, and no new case is called for: the existing checks on visibility, alpha and ground colour already depend on the helicopter being over the right surface, so a mistyped constant would most probably show up there.

@@ -17,15 +17,24 @@
         scene.useProjectData();
         ASSERT_TRUE(scene.start());
     }
-    /// At a height above what lies below; `rotor` as the host tells it, 270 is full collective.
-    void hover(double longitude, double latitude, float height, float rotor) {
+    /// A place in the demo world, named by what lies there; degrees.
+    struct Place {
+        double longitude, latitude;
+    };
+    static constexpr Place SEA{-155.05, 19.74};
+    static constexpr Place PAD{-155.0625125, 19.7124631}; ///< concrete
+    static constexpr Place TURF{-155.0648, 19.7107};      ///< beside the apron
+    static constexpr Place BEACH{-155.05856, 19.71498};
+
+    /// 4 m above what lies below at the place, with a collective of 0.05.
+    void hover(const Place& place) {
         UdpRecvData record{};
-        record.longitude = longitude;
-        record.latitude = latitude;
-        record.rotor_speed = rotor;
+        record.longitude = place.longitude;
+        record.latitude = place.latitude;
+        record.rotor_speed = 13.5f; // as the host tells it, 270 is full collective
         record.altitude = 500;
         scene.tell(record); // to measure the surface
-        record.altitude = scene.logic->m_heli->get_ground_height() + height;
+        record.altitude = scene.logic->m_heli->get_ground_height() + 4;
         scene.tell(record);
     }
     ObjectParticles* emitter(const char* name) {
@@ -44,14 +53,14 @@
             EXPECT_EQ(emitter(name)->isVisible() && !emitter(name)->isSilent(), running) << name;
     };
     scene.logic->m_ocean->setBeaufort(0);
-    hover(-155.05, 19.74, 4, 13.5f); // collective 0.05
+    hover(SEA);
     expect({"water", "downwash_spe"}, true);
     expect({"out_snow", "leaf_1", "leaf_2"}, false);
     EXPECT_NEAR(alpha("water"), 0.5, 1e-3); // 10 − 0 / 25, by 0.05
     const dvec3 carrier = scene.helicopterNode("downwash")->getWorldPosition();
     EXPECT_NEAR(EllipsoidModel().toWGS(carrier).z, 0, 1e-4);
 
-    hover(-155.0648, 19.7107, 4, 13.5f); // over the turf beside the apron
+    hover(TURF);
     expect({"water"}, false);
     expect({"out_snow", "leaf_1", "leaf_2"}, true);
     const float ground = scene.logic->m_heli->get_ground_height();
@@ -60,19 +69,18 @@
 }
 
 TEST_F(EffectsFrame, TheDustIsThatOfTheGroundBelow) {
-    const auto ground = [this](double longitude, double latitude) {
-        hover(longitude, latitude, 4, 13.5f);
+    const auto ground = [this](const Place& place) {
+        hover(place);
         scene.frames(40, 0.1f);
         return emitter("downwash_spe")->getGround();
     };
-    const vec4 sea = ground(-155.05, 19.74), pad = ground(-155.0625125, 19.7124631);
-    const vec4 turf = ground(-155.0648, 19.7107), beach = ground(-155.05856, 19.71498);
+    const vec4 sea = ground(SEA), pad = ground(PAD), turf = ground(TURF), beach = ground(BEACH);
     EXPECT_EQ(sea.w, 1);
     EXPECT_LT(pad.w, beach.w);        // concrete gives little
     EXPECT_GT(turf.y, 1.5f * turf.z); // brown and green
     EXPECT_GT(beach.x, 1.5f * beach.z);
     scene.logic->setSnow(1);
-    const vec4 snow = ground(-155.0648, 19.7107);
+    const vec4 snow = ground(TURF);
     EXPECT_GT(std::min({snow.x, snow.y, snow.z}), 0.75f);
 }
 
